The fuzz target for the traffic statistics checks each line on its own, in a fresh sum record. The probe adds up the lines of a file, yet no check adds a second line to a sum with AddLine, so a mistake that only shows after the first line goes unnoticed. The comparisons of ComputeDelta results also look at only a few counters. Please have the target check running sums over a file's lines, both for raw input and for well-formed files of one or more rows, and compare every counter wherever it checks a delta.

The loop in LLVMFuzzerTestOneInput cuts the input at line feeds and hands each piece to CheckLine. CheckLine creates a new by_line record, calls AddLine on it once, and is done with it when it returns. Every call to AddLine therefore starts from zero counters. If AddLine stored a column instead of adding it, the result on a fresh record would be the same, and this target would not notice. Since the header describes AddLine as reading a line the way a sum record would, accumulation is the main thing to exercise.

The second gap is in the delta checks. For two equal readings, only DID, ODPacketsID, RxBytes and TxBytes are compared with zero. For the sum of two rows minus one of them, only DID, RxBytes and TxPackets are compared with the row. A ComputeDelta that forgot RxUdpBytes, or subtracted TxTcpPackets from the wrong field, would pass both checks. The header promises that each counter is the new one minus the old one, so all 18 can be compared.

Comparing whole records with the existing operator== does not work for deltas. A delta takes its descriptive fields from the next reading, and a sum record does not keep those columns, while a single row does. The header also does not state what RowCount a delta carries. I therefore want a small helper, SameCounters, that compares the counters and leaves out RowCount and the five descriptive columns. Both delta checks in CheckLine can use it, which keeps the comparisons they make today and extends them to the remaining counters.

For the running sums, I move the line loop into a function, CheckFile, that keeps two records for the whole text. One grows through AddLine, the other through Add on the row that NewDataStats returns. After each line the two must be equal, RowCount must equal the number of lines so far, and the delta from the previous sum to the new one must have the counters of the row just read. Checking after every line instead of once at the end makes a failure stop at the first line that breaks the sum. CheckLine still runs on each line, and the separate CheckLine call on the unsplit text stays.

Two short lines show the difference: "1 wlan0 0x0 1000 0 100 3 20 2" and "2 wlan0 0x0 1001 0 5 1 1 1", whose missing columns count as 0. Today the first gives a record with DID 120 and ODPacketsID 5, and the second gives another record with DID 6 and ODPacketsID 2; the two are never added together. With running sums, the record after the second line must have RowCount 2, RxBytes 105, TxBytes 21, DID 126 and ODPacketsID 7, and the delta from the first sum must give back DID 6 and ODPacketsID 2.

Raw bytes seldom form several numeric rows, so the raw text alone would mostly sum zeros. CheckWellFormed already builds a complete line from the input, but only one, and the rest of the input goes unused. I let it return the line and call it until the input is empty, joining the lines into one text for CheckFile. The first row takes the same bytes as before, so existing inputs keep producing the same first line. The CheckLine call at the end of CheckWellFormed moves into CheckFile, which makes it for each generated line, so that check is not lost.

The repetition has to end and has to handle empty input. Each row takes bytes from the front while any are left, so a non-empty input always shrinks. With an empty input the do-while loop still runs once and builds a row of zeros with the interface name wlan0, which is the row the target builds today. CheckFile then sums that single line. Raw empty text gives CheckFile no lines at all, so it makes no checks there.

Large values deserve some thought, because a generated packet count can be as high as INT64_MAX and several of them can pass the signed range. CheckLine already adds the same row twice through Add and expects the difference to come back, so Add has to cope with that. AddLine probably wraps in the same way, but that should be confirmed with the undefined-behaviour sanitizer on. I do not reduce the generated values, because wrapped sums are worth testing.

The target is itself the test, so what matters is which properties it pins down: sums by line and by row agree after any number of lines, the count follows the lines, and every counter of a delta is right. The opening comment lists what the target asserts, so it needs to mention the sums and deltas as well.

@@ -1,7 +1,8 @@
 // Lines of the kernel's per-user-id traffic statistics are read at every
 // tick. Any line must read without misbehaving, the allocation-free sum
 // must agree with the full reading, and a well-formed line must give back
-// every column.
+// every column. Over the lines of a whole file the two ways of summing must
+// agree as well, and each line must make the sum grow by its own counters.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,17 @@
 using quenmar::lib::probes::network::DataStats;
 using quenmar::lib::probes::network::NewDataStats;
 
+// Whether each counter is the same in both records. The row count and the
+// descriptive columns are left out: a delta does not take them from a row.
+bool SameCounters(const DataStats& a, const DataStats& b) {
+  return a.DID == b.DID && a.ODPacketsID == b.ODPacketsID && a.RxBytes == b.RxBytes && a.RxPackets == b.RxPackets &&
+         a.TxBytes == b.TxBytes && a.TxPackets == b.TxPackets && a.RxTcpBytes == b.RxTcpBytes &&
+         a.RxTcpPackets == b.RxTcpPackets && a.RxUdpBytes == b.RxUdpBytes && a.RxUdpPackets == b.RxUdpPackets &&
+         a.RxOtherBytes == b.RxOtherBytes && a.RxOtherPackets == b.RxOtherPackets && a.TxTcpBytes == b.TxTcpBytes &&
+         a.TxTcpPackets == b.TxTcpPackets && a.TxUdpBytes == b.TxUdpBytes && a.TxUdpPackets == b.TxUdpPackets &&
+         a.TxOtherBytes == b.TxOtherBytes && a.TxOtherPackets == b.TxOtherPackets;
+}
+
 void CheckLine(std::string_view line) {
   const DataStats row = NewDataStats(line);
   DataStats by_line;
@@ -31,15 +43,16 @@
 
   // No traffic between two equal readings.
   const DataStats delta = by_line.ComputeDelta(by_line);
-  FUZZ_CHECK(delta.DID == 0 && delta.ODPacketsID == 0 && delta.RxBytes == 0 && delta.TxBytes == 0);
+  FUZZ_CHECK(SameCounters(delta, DataStats{}));
   // A sum of two rows minus one of them is the other.
   DataStats twice = by_row;
   twice.Add(row);
   const DataStats growth = by_row.ComputeDelta(twice);
-  FUZZ_CHECK(growth.DID == row.DID && growth.RxBytes == row.RxBytes && growth.TxPackets == row.TxPackets);
+  FUZZ_CHECK(SameCounters(growth, row));
 }
 
-void CheckWellFormed(quenmar::fuzz::Input& in) {
+// Returns the line it built, so that several can make up a file.
+std::string CheckWellFormed(quenmar::fuzz::Input& in) {
   DataStats want;
   want.IDX = static_cast<std::int64_t>(in.Number(INT64_MAX));
   std::string iface;
@@ -65,23 +78,46 @@
       want.RxTcpPackets, want.RxUdpBytes, want.RxUdpPackets, want.RxOtherBytes, want.RxOtherPackets, want.TxTcpBytes,
       want.TxTcpPackets, want.TxUdpBytes, want.TxUdpPackets, want.TxOtherBytes, want.TxOtherPackets);
   FUZZ_CHECK(NewDataStats(line) == want);
-  CheckLine(line);
+  return line;
+}
+
+// The file's lines one by one, as the probe reads them, each checked alone
+// and then added to the sum of the lines before it.
+void CheckFile(std::string_view text) {
+  DataStats by_line;
+  DataStats by_row;
+  std::int64_t lines = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t n = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, n);
+    CheckLine(line);
+
+    const DataStats row = NewDataStats(line);
+    const DataStats before = by_line;
+    by_line.AddLine(line);
+    by_row.Add(row);
+    ++lines;
+    FUZZ_CHECK(by_line == by_row);
+    FUZZ_CHECK(by_line.RowCount == lines);
+    FUZZ_CHECK(SameCounters(before.ComputeDelta(by_line), row));
+    rest.remove_prefix(n);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The file's lines one by one, as the probe reads them.
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    const std::size_t n = newline == std::string_view::npos ? rest.size() : newline + 1;
-    CheckLine(rest.substr(0, n));
-    rest.remove_prefix(n);
-  }
+  CheckFile(text);
   CheckLine(text);
+  // A well-formed file: at least one row, and more while input is left.
   quenmar::fuzz::Input in(data, size);
-  CheckWellFormed(in);
+  std::string file;
+  do {
+    file += CheckWellFormed(in);
+  } while (!in.Empty());
+  CheckFile(file);
   return 0;
 }
